The command line tests leave gaps in what a script would rely on. A usage error passes when it prints the usage line of the wrong command. A help or version request passes even if it also writes to the error stream. Only `sum` is checked for giving the same help through `-h` and `help`. Please make the tests hold usage errors to the command that was run, with the message on both streams, and check every listed command's help through each of these forms. Also check that terminal progress leaves the output and exit code unchanged.

The command line writes to two streams, and each has its own reader. A script parses the output, while a person reads the error stream. The tests capture both streams in `CliRun`, but several checks look at one stream or accept a text that is too general. The program probably behaves correctly today, so what I need is sharper checks.

The loop over `mistakes` is the clearest weakness. It searches `r.err` for "usage: vorelbox-cli ", which is the part that usage lines have in common. Take the arguments `convert --output-dir`. If the error stream carried "usage: vorelbox-cli sum " followed by the options of `sum`, the present check would pass, although the user would be told about the wrong command. With the sharper check, the same run must contain "usage: vorelbox-cli convert ", so that mix-up fails.

Not every entry in `mistakes` has a command of its own. The empty argument list has no name at all, and `frobnicate` is there as an unknown command. For these I can only require the common start. I therefore want a small helper, `usage_start`, that asks `find_command_help` whether the name is known and appends the name and a blank only then. For `sum` it gives "usage: vorelbox-cli sum ", and for `frobnicate` it gives "usage: vorelbox-cli ", which is what the loop expects today.

I could write the expected command beside each entry of `mistakes` instead. That would repeat the first argument in nearly every row, and a new row could get it wrong. Deriving the expectation from the first argument keeps the table as it is. The cost is that a failing lookup would silently weaken the check, because an unknown name falls back to the common start. I cover that by requiring `find_command_help` to return something for each listed command before its usage error is examined.

The second part of the usage errors is the message. The present check for `convert --output-dir` looks for "--output-dir needs a value" in the error stream only, while the output is only required to start with `{"error":`. A JSON object with an empty or unrelated text would satisfy that. I run the command once, keep the result, and look for the same message in both streams. This wording is already fixed by the test, so I am not guessing at a text.

For the other mistakes I do not know the exact wording, and I do not want to tie the tests to invented phrases. Comparing the JSON text with the error stream for each row would also need unescaping, because a message may hold quotation marks. Calling `usage_error` directly avoids both problems. I pass a plain message, "what went wrong", for each listed command, and check that it returns `CLI_USAGE`, that both streams carry the message, that the usage line on the error stream names the command, and that the output has no usage line. The header describes this division between the streams, so the expectations follow from its contract.

The loop over `mistakes` also gains the opposite condition, that the error stream does not hold the `{"error":` object. The object is meant for whoever parses the output, and a copy among the text for people would be noise. I leave the reverse condition, no usage line in the output, to the direct test, where I control the message. In the loop, a message could in principle quote a usage line itself.

Help requests have a similar gap. The test checks the exit code and the start of `r.out`, but it never looks at `r.err`. A stray warning on the error stream would go unnoticed. The same is true of the overview and of `--version`. One helper, `expect_shown`, can check that the exit code is `CLI_OK`, that the output is not empty and that the error stream is empty. The declaration of `run_cli` says that these texts are printed to `out`, so an empty error stream is a fair expectation.

The three forms of asking for a command's help are compared only for `sum`, where `help sum` and `sum -h` must match. If `convert -h` gave a different text from `convert --help`, the present test would pass. I move this comparison into the loop, so that each listed command's `-h` and `help` forms must equal its `--help` output and also pass `expect_shown`. For `sum` this is stronger than before, because both forms are now compared with the `--help` text rather than just with each other.

Moving it into the loop raises one concern: a loop over an empty list checks nothing. The old comparison named `sum` explicitly and ran whatever the list held. I therefore require `find_command_help("sum")` to return a command after the loop. The lookup presumably searches the same list that `command_helps` returns, so this keeps `sum` covered and shows that the list is not empty.

The progress test fits the same theme. It already requires "converted 1/2" and "converted 2/2" on the error stream when `on_terminal` is set, and requires that "converted" is absent from that stream otherwise. It says nothing about the output, so a progress line that also reached the output would pass. Both runs use the same two missing paths, so I can compare `shown.out` with `quiet.out` and `shown.code` with `quiet.code`. I compare the two codes instead of naming one, because the point is that the terminal makes no difference.

All of this stays within the tests and uses functions that the included headers declare, so neither the program nor its texts change. The new checks assume that the dispatcher treats every listed command alike for `-h` and `help`. The header's description of `asks_for_help` supports this for the flag, and the existing `sum` case suggests it for `help`. Each failure prints the request, the command or the stream concerned where a loop would otherwise leave it unclear. That way, a broken case can be traced without rerunning it by hand.

@@ -30,6 +30,24 @@
     return r;
 }
 
+// How the usage line of a command starts ("usage: vorelbox-cli sum "). For a name that no command
+// has, it is the start that the usage lines of all commands share.
+std::string usage_start(std::string_view name) {
+    std::string start = "usage: vorelbox-cli ";
+    if (cli::find_command_help(name) != nullptr) {
+        start += std::string(name) + " ";
+    }
+    return start;
+}
+
+// Checks that a request for help or the version succeeded, with its text on the output and nothing
+// on the error stream.
+void expect_shown(const CliRun& r, const std::string& request) {
+    EXPECT_EQ(r.code, cli::CLI_OK) << request;
+    EXPECT_FALSE(r.out.empty()) << request;
+    EXPECT_EQ(r.err, "") << request;
+}
+
 // The options a command's synopsis names ("--counts", "-o", ...).
 std::vector<std::string> options_of(std::string_view synopsis) {
     // Takes each word that starts at a hyphen, up to the next blank, closing bracket or equals
@@ -51,7 +69,16 @@
 TEST(CliHelp, EveryCommandDescribesEveryOptionOfItsSynopsis) {
     for (const cli::CommandHelp& help : cli::command_helps()) {
         const CliRun r = run({std::string(help.name), "--help"});
-        EXPECT_EQ(r.code, cli::CLI_OK) << help.name;
+        const std::string name(help.name);
+        expect_shown(r, name + " --help");
+        // The -h flag and the help command give the same text.
+        const std::vector<std::vector<std::string>> other_ways{{name, "-h"}, {"help", name}};
+        for (const auto& args : other_ways) {
+            const std::string request = args.front() + " " + args.back();
+            const CliRun other = run(args);
+            expect_shown(other, request);
+            EXPECT_EQ(other.out, r.out) << request;
+        }
         EXPECT_EQ(r.out.rfind("usage: vorelbox-cli " + std::string(help.name) + " ", 0), 0u) << r.out;
         const std::string details(help.details);
         for (const std::string& option : options_of(help.synopsis)) {
@@ -61,15 +88,16 @@
                 << help.name << " does not describe " << option;
         }
         const CliRun overview = run({"--help"});
+        expect_shown(overview, "--help");
         EXPECT_NE(overview.out.find("  " + std::string(help.name) + " "), std::string::npos) << help.name;
     }
-    // The help command and the -h flag give the same text.
-    EXPECT_EQ(run({"help", "sum"}).out, run({"sum", "-h"}).out);
+    // The loop checks nothing when no command is listed, so a known one must be found.
+    EXPECT_NE(cli::find_command_help("sum"), nullptr);
 }
 
 TEST(CliHelp, VersionComesFromTheProject) {
     const CliRun r = run({"--version"});
-    EXPECT_EQ(r.code, cli::CLI_OK);
+    expect_shown(r, "--version");
     EXPECT_EQ(r.out, "vorelbox-cli " + std::string(core::VERSION_TEXT) + " (" + std::string(core::DATE_TEXT) + ")\n");
     EXPECT_FALSE(core::VERSION_TEXT.empty());
 }
@@ -89,15 +117,37 @@
         {"samples", "--output-dir"},
         {"samples", "stray.dat"},
     };
-    // Each mistake must give the usage exit code, a usage line on the error stream and output that
-    // starts with a JSON error object.
+    // Each mistake must give the usage exit code, the usage line of its command on the error stream
+    // and output that starts with a JSON error object, which the error stream does not repeat.
+    // Without a known command any usage line will do.
     for (const auto& args : mistakes) {
         const CliRun r = run(args);
-        EXPECT_EQ(r.code, cli::CLI_USAGE) << (args.empty() ? "" : args.front());
-        EXPECT_NE(r.err.find("usage: vorelbox-cli "), std::string::npos) << r.err;
+        const std::string command = args.empty() ? "" : args.front();
+        EXPECT_EQ(r.code, cli::CLI_USAGE) << command;
+        EXPECT_NE(r.err.find(usage_start(command)), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("{\"error\":"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.rfind("{\"error\":", 0), 0u) << r.out;
     }
-    EXPECT_NE(run({"convert", "--output-dir"}).err.find("--output-dir needs a value"), std::string::npos);
+    // Both streams say what is wrong.
+    const CliRun no_value = run({"convert", "--output-dir"});
+    EXPECT_NE(no_value.err.find("--output-dir needs a value"), std::string::npos) << no_value.err;
+    EXPECT_NE(no_value.out.find("--output-dir needs a value"), std::string::npos) << no_value.out;
+}
+
+TEST(CliHelp, UsageErrorNamesItsCommandOnTheErrorStream) {
+    const std::string message = "what went wrong";
+    for (const cli::CommandHelp& help : cli::command_helps()) {
+        // usage_start() would ask for less if the command were not found.
+        EXPECT_NE(cli::find_command_help(help.name), nullptr) << help.name;
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::usage_error(out, err, help.name, message), cli::CLI_USAGE) << help.name;
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(usage_start(help.name)), std::string::npos) << err.str();
+        // The output holds the message as JSON, without the usage line.
+        EXPECT_EQ(out.str().rfind("{\"error\":", 0), 0u) << out.str();
+        EXPECT_NE(out.str().find(message), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("usage: vorelbox-cli "), std::string::npos) << out.str();
+    }
 }
 
 TEST(CliProgress, ShownOnATerminalOnly) {
@@ -114,4 +164,7 @@
     // ends the line.
     EXPECT_NE(shown.err.find("\rconverted 1/2"), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find("\rconverted 2/2\n"), std::string::npos) << shown.err;
+    // The terminal changes neither the output nor the exit code.
+    EXPECT_EQ(shown.out, quiet.out);
+    EXPECT_EQ(shown.code, quiet.code);
 }
